The runaway routine tests build their own inputs from shipped files, and some of that building goes wrong silently. A fixture file that cannot be read counts as empty text. A bench scenario without the expected `[target]` line gets its signal keys in some other place. An algorithm that cannot be packed, or whose chosen entry leads to no routine, is still handed to the programmer. The run then fails for a reason that has nothing to do with the program. Such inputs should end the test before a program starts, with a message naming the file concerned, and tests should cover this.

These tests are only as good as the inputs they make. Each case takes an algorithm file, alters it so that one routine never stops, and then expects a particular exit code from the programmer. If the alteration does not happen, the exit code says nothing about the behaviour under test. So I look first at what each preparing step does when its source is not as expected.

The clearest fault is in the cancel test. It computes the insertion point as `scenario.find("[target]\n") + 9`. When the text is absent, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 9 wraps around to 8. Eight is a valid position in any scenario of at least eight characters, so `insert` accepts it and nothing complains.

Take the scenario `[bench]\nname = a\n`, which has no `[target]` section. The first line with its line feed is exactly eight characters long, so the present code puts `signal_after_bdc_command` and `signal` directly under `[bench]`. A scenario saved with CR LF line ends is worse. The section is there, but `[target]\n` does not match `[target]\r\n`, and for a first line `[bench]\r\n` the keys land between its CR and its LF.

In both cases the simulator probably never sends the signal. The blank check would then run into the routine time limit, and the test would report a wrong exit code where it expects 1. Whoever reads that failure would start looking at cancel handling in the programmer, although only the scenario is wrong. With the change, both scenarios raise an error that names `bench.ini` and `[target]`.

The second fault is `read_text`. It opens an `std::ifstream` and returns whatever the iterators deliver, so a file that does not exist yields an empty string. For a missing record file, that empty string would be passed on as if it were the file's content. None of the files these tests read has a reason to be empty, so I treat empty text as a failure. That one check covers a missing file, a file that cannot be opened and a file that is truncated to nothing.

The third fault is in `watchdog_reset`, which calls `tools::pack_s8p` and uses `packed.bytes` without looking at `packed.error`. That field is empty only on success, so a refused text is passed on as if it were an algorithm. The `erase` just before it is less dangerous: with `npos` it throws `std::out_of_range`. However, that exception names neither the algorithm file nor the missing watchdog line, so the same lookup with a proper message serves here too.

The fourth concerns `runaway_algorithm`. It reads a routine's address from the table and writes a WAIT loop into the records that hold that address. If no record holds it, for example because the entry is 0, it changes nothing and returns the algorithm repacked. The command would then meet no runaway routine at all. That function lives in a header which I leave alone, so the check belongs here, around the call.

To detect an unchanged algorithm, I pack the source text up to its end mark without altering it and compare the result with what `runaway_algorithm` returns. Both go through the same packer, which normalises line ends, so a text that nobody altered comes out identical when its records are already in upper case with correct checksums. The alternative is to look for the bytes of the WAIT loop in the result. That would repeat the table and record parsing of the header in a second place, and the two would have to be kept in step.

The comparison has a useful side effect. `runaway_algorithm` does not look at the packer's error either, but packing the unaltered text first reveals a line that the packer refuses. The altered records keep their length, so a text that packs unaltered should pack altered as well. Reading the source through `read_text` first also means that a missing algorithm is reported by its path, before the header's own lookup fails on an empty table.

For the reporting itself I use `std::runtime_error`. GoogleTest turns an exception from a test body into a failure and prints its text, and the helpers return values, so `ASSERT_*` macros do not fit in them. A `GTEST_SKIP` would be wrong, because a broken fixture would then look harmless. The price is that one bad input ends the whole table instead of one row. I accept that, since the table is built before any launch, and a table with a broken input should not give a partial verdict.

The correct inputs must give the same files as today. `with_target_keys` inserts at the end of the first `[target]\n`, which is the position that `find` plus 9 gives now. `watchdog_reset` still erases the same line, cuts at the same mark and packs the same text. `runaway_text` returns the string from `runaway_algorithm` untouched. The expectations on exit codes and output therefore stay as they are.

The new behaviour needs tests of its own, because the good fixtures never reach the failing branches. A small table file is enough for the algorithm check. The record `S107010000000000F7` holds four zero bytes at 0x0100, so entry 0 leads to address 0, which no record covers. At present such a file passes through unaltered. With the check in place, the error names its path.

The opposite case matters as much, because a check that always throws would also satisfy that test. With `S107010000000110E6` the entry points to 0x0110, and `S10601109D9D812D` holds three bytes there. Those bytes become 8F 20 FD, and the checksum becomes 3C, so the result must contain `S10601108F20FD3C`. Likewise, a sound scenario must receive its key as the first line of the `[target]` section.

The remaining tests cover a missing file, both faulty scenarios and a line of 256 characters, which the packer refuses because its limit is 255. I compare only the part of each message that identifies the culprit, so the wording can change later. All of these run on short strings and a temporary directory and start no programmer, so they add next to nothing to the duration of the suite.

@@ -1,6 +1,7 @@
 // A target routine that never stops, in each routine slot that a command uses: the command ends
 // with the target's fault, on a line of its own and with a result that no success and no cancel
-// gives, and nothing after it acts as if the routine had finished.
+// gives, and nothing after it acts as if the routine had finished. An algorithm, record file or
+// scenario that cannot be read or altered as a case needs ends its test before a program starts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <iomanip>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,48 @@
 
 std::string algorithm_path(const std::string& name) { return std::string(VX_ALGORITHMS) + "/" + name; }
 
+// The whole file; none that a case reads is empty, so no text means that it could not be read.
 std::string read_text(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+  std::string text{std::istreambuf_iterator<char>(file), {}};
+  if (text.empty()) throw std::runtime_error(path + " is missing or empty");
+  return text;
+}
+
+// Where the line `line`, given with its line end, begins in the text of `source`.
+std::size_t position_of(const std::string& text, const std::string& line, const std::string& source) {
+  const std::size_t at = text.find(line);
+  if (at == std::string::npos) {
+    throw std::runtime_error(source + " has no line \"" + line.substr(0, line.find_first_of("\r\n")) +
+                             "\" with the line end that a case needs");
+  }
+  return at;
+}
+
+// The text of `source`, without its end mark, as an algorithm file.
+std::string packed_text(const std::string& text, const std::string& source) {
+  const tools::PackedFile packed = tools::pack_s8p({text});
+  if (!packed.error.empty()) throw std::runtime_error(source + " cannot be packed: " + packed.error);
+  return {packed.bytes.begin(), packed.bytes.end()};
+}
+
+// The algorithm with the routine of `entry` made endless. Where no record holds that routine,
+// nothing is altered, and the command would meet no runaway routine at all.
+std::string runaway_text(const std::string& path, std::size_t entry, bool short_table) {
+  const std::string text = read_text(path);
+  const std::string unaltered = packed_text(text.substr(0, text.find('\x1A')), path);
+  std::string altered = runaway_algorithm(path, entry, short_table);
+  if (altered == unaltered) {
+    throw std::runtime_error(path + " has no routine to alter in entry " + std::to_string(entry));
+  }
+  return altered;
+}
+
+// A bench scenario with `keys` as the first lines of its [target] section.
+std::string with_target_keys(std::string scenario, const std::string& keys) {
+  const std::string section = "[target]\n";
+  scenario.insert(position_of(scenario, section, "bench.ini") + section.size(), keys);
+  return scenario;
 }
 
 // `count` bytes of a counting pattern from `first`, 32 to a record.
@@ -55,18 +96,17 @@
 
 Slot runaway(const std::string& name, const std::string& file, std::size_t entry, const std::string& script,
              bool short_table = false) {
-  return {name, runaway_algorithm(algorithm_path(file), entry, short_table), script};
+  return {name, runaway_text(algorithm_path(file), entry, short_table), script};
 }
 
 // The algorithm's header leaves the watchdog running: it resets the part in the middle of a
 // checksum over the module, and the part then runs from its reset vector instead of stopping.
 Slot watchdog_reset(const std::string& name, const std::string& script) {
-  std::string text = read_text(algorithm_path("SIM60_BYTE.S8P"));
+  const std::string path = algorithm_path("SIM60_BYTE.S8P");
+  std::string text = read_text(path);
   const std::string watchdog_off = "WRITE_BYTE=03/00001802/\r\n";
-  text.erase(text.find(watchdog_off), watchdog_off.size());
-  text = text.substr(0, text.find('\x1A'));
-  const tools::PackedFile packed = tools::pack_s8p({text});
-  return {name, std::string(packed.bytes.begin(), packed.bytes.end()), script};
+  text.erase(position_of(text, watchdog_off, path), watchdog_off.size());
+  return {name, packed_text(text.substr(0, text.find('\x1A')), path), script};
 }
 
 class Runs {
@@ -156,12 +196,11 @@
   std::vector<ProgrammerLaunch> launches;
   for (const Case& c : cases) {
     auto install = std::make_unique<ProgrammerInstall>();
-    install->write("ALG.S8P", runaway_algorithm(algorithm_path(c.file), c.entry, c.short_table));
+    install->write("ALG.S8P", runaway_text(algorithm_path(c.file), c.entry, c.short_table));
     // The simulator sends the signal itself, at a command of the blank check's wait: CM takes
     // fewer, the minute's polls many more.
-    std::string scenario = read_text(install->file("bench.ini"));
-    scenario.insert(scenario.find("[target]\n") + 9, "signal_after_bdc_command = 5000\nsignal = int\n");
-    install->write("bench.ini", scenario);
+    const std::string scenario = read_text(install->file("bench.ini"));
+    install->write("bench.ini", with_target_keys(scenario, "signal_after_bdc_command = 5000\nsignal = int\n"));
     const std::string script = install->write("script.cfg", "CM " + install->file("ALG.S8P") + " 10B0\n" + c.script);
     launches.push_back({install.get(), {"NOSCAN", script, "USB1"}});
     installs.push_back(std::move(install));
@@ -179,5 +218,42 @@
   }
 }
 
+// The reason for which `make` gives up; empty when it makes its input.
+template <typename Make>
+std::string failure_of(Make make) {
+  try {
+    make();
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+  return "";
+}
+
+// An input that a case cannot use is named, and not passed on to a run that would then fail for
+// a reason of its own.
+TEST(RunawayRoutine, AnInputThatACaseCannotUseIsNamed) {
+  const TempDir dir;
+  const std::string missing = dir.file("missing.s19");
+  EXPECT_TRUE(contains(failure_of([&] { read_text(missing); }), missing));
+
+  // A scenario without the section, and one whose lines end CR LF.
+  const std::string keys = "signal = int\n";
+  EXPECT_EQ(with_target_keys("[bench]\n[target]\nname = a\n", keys), "[bench]\n[target]\nsignal = int\nname = a\n");
+  for (const std::string scenario : {"[bench]\nname = a\n", "[bench]\r\n[target]\r\nname = a\r\n"}) {
+    EXPECT_TRUE(contains(failure_of([&] { with_target_keys(scenario, keys); }), "[target]")) << scenario;
+  }
+
+  // One character more than a line of an algorithm file may have.
+  EXPECT_TRUE(contains(failure_of([] { packed_text(std::string(256, 'x') + "\n", "long.s8p"); }), "long.s8p"));
+
+  // Entry 0 of the table is 0, where no record holds a routine; then 0x0110, where one does.
+  const std::string no_routine = dir.file("no_routine.s8p");
+  std::ofstream(no_routine, std::ios::binary) << "S107010000000000F7\n";
+  EXPECT_TRUE(contains(failure_of([&] { runaway_text(no_routine, 0, false); }), no_routine));
+  const std::string routine = dir.file("routine.s8p");
+  std::ofstream(routine, std::ios::binary) << "S107010000000110E6\nS10601109D9D812D\n";
+  EXPECT_TRUE(contains(runaway_text(routine, 0, false), "S10601108F20FD3C\r\n"));
+}
+
 }  // namespace
 }  // namespace vx::test::runaway_routines
